A child who carries a straw to the cow gets no sign that it is close enough to feed her. The held picture looks the same everywhere, so whether a drop will count is learned only by letting go, and a near miss just leaves the straw lying there. While a straw is held, its big picture should grow smoothly whenever letting go at the finger's place would feed the cow, and shrink back when the finger leaves that area. The area that feeds her, and what feeding does, must stay exactly as they are.

Apart from the pop sound at pick-up, the only feedback while a straw is held is `bigPicture` switching on in `onTouchBegan` and off in `onTouchEnded`, and the straw following the finger. Between the two, `onTouchMoved` sets the position to the finger's location and does nothing else. The rule that decides a feeding, `onTheCow`, is consulted only after the finger has lifted. The player is therefore aiming at an unmarked box around the cow and learns the answer too late to correct the aim.

The information for a cue is already available during the carry. `onTheCow` needs just the finger's location and the cow's position, and the barn gives the latter through `cowSprite`. I want the drop and the cue to share one test, because a cue computed separately could drift and promise a meal that the drop then refuses. So the lookup of the running barn, the check for a missing cow and the call to `onTheCow` move into one helper, `wouldFeed`, which both the carry and the drop ask.

For the cue itself I use the scale of `bigPicture`. It is the picture that already means "this straw is in your hand", and it needs no new artwork. The two shines are the other candidate, but they already serve as the mission's hint through `playAni`, and giving them a second meaning would blur both. Scaling the straw itself is worse. Its hit box comes from its own bounding box, so a scaled straw would become easier or harder to grab, while a scaled child leaves that box alone.

A finger resting on the cow still produces many small moves. If each of them started a new scale action, the growth would restart from the current size each time and slow down as it approached the target. The code therefore has to know which look the picture already has or is turning to. I keep that in the picture's node tag, with one value for the normal look and one for the look over the cow, and `turnHeldLook` returns early when the tag already matches. This needs no new member on `straw`, so the class declaration stays as it is.

I also considered comparing the touch's previous location with its current one to detect a crossing. That fails when two fingers hold the same pile, which `onTouchEnded` explicitly allows for: each finger has its own history, and neither describes the shared picture. With the tag, the picture follows whichever finger moved last, just as the straw's position does.

A straw can be picked up when the finger is already on the cow, for instance after a drop just outside the box whose picture overlaps it. For that reason `onTouchBegan` sets the look at once from the touch location instead of assuming the normal size. It also stops any scale action and overwrites the tag, so nothing left from an earlier carry shows, including one that ended in a cancelled touch, for which the object gets no call. On release the picture is hidden and put back to normal size.

Take a cow at (600, 300). The strict bounds in `onTheCow` give a box with x between 530 and 670 and y between 210 and 380, edges excluded. When a finger moves from (500, 300) to (531, 300), the present code only repositions the straw, and the held picture stays at scale 1. With the change, `wouldFeed` is true at (531, 300), the tag switches, and the picture grows to 1.25 over 0.12 seconds. A further move to (560, 300) finds the tag already set and leaves the running action alone.

At (530, 300) the finger is exactly on the edge, and 530 < 530 is false. Today a drop there does not feed the cow, and that remains so; the picture also stays at, or returns to, scale 1. The cue therefore marks the same strict box as the feeding, which is the property I care about most.

Feeding keeps its order: the held picture is hidden first, an already eaten straw returns early, then the position is tested, the cow's animation plays and the straw leaves play. A missing barn or cow still means no feeding, and during a carry it simply means no growth. `turnHeldLook` calls `stopAllActions` on the picture, which is safe as long as nothing else animates it; that is probably the case, but worth a check. Whether the cow is drawn over part of the held picture also has to be checked on screen, since that affects how clearly the growth reads.

A test should carry a straw from outside the box to inside, advance time past 0.12 seconds and expect scale 1.25, then carry it out again and expect 1. It should also hold the finger exactly on an edge and expect no growth and no feeding, begin a touch already inside the box and expect 1.25 immediately, and confirm that after release the picture is hidden at scale 1.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr const char* kShine = "img/barn/barn_shine.png";
+// The held picture's size while a drop would feed the cow, and the seconds it takes to change.
+constexpr float kMealScale = 1.25f;
+constexpr float kMealSeconds = 0.12f;
+// The held picture's tag: which of its two looks it has, or is turning to.
+constexpr int kCarriedTag = 1;
+constexpr int kMealTag = 2;
 
 engine::Sprite* addShine(engine::Node* pile, float x, float y, float scale) {
     engine::Sprite* shine = engine::Sprite::create(kShine);
@@ -21,6 +27,30 @@
 // The cow's mouth around her position; every bound strict, so a drop on an edge misses.
 bool onTheCow(const engine::Vec2& at, const engine::Vec2& cow) {
     return cow.x - 70 < at.x && at.x < cow.x + 70 && cow.y - 90 < at.y && at.y < cow.y + 80;
+}
+
+// Whether a straw dropped with the finger at `at` feeds the cow. The drop and the cue shown while
+// carrying both ask here, so they always agree.
+bool wouldFeed(const engine::Vec2& at) {
+    const barn_main* barn = barn_main::sharedbarn_main();
+    return barn && barn->cowSprite && onTheCow(at, barn->cowSprite->getPosition());
+}
+
+// Gives the held picture a look at once, whatever the last carry left behind.
+void setHeldLook(engine::Sprite* big, bool meal) {
+    big->stopAllActions();
+    big->setTag(meal ? kMealTag : kCarriedTag);
+    big->setScale(meal ? kMealScale : 1.0f);
+}
+
+// Turns the held picture to a look smoothly. One already turning there is left alone, so a finger
+// moving about on the cow does not restart the growth with every move.
+void turnHeldLook(engine::Sprite* big, bool meal) {
+    const int look = meal ? kMealTag : kCarriedTag;
+    if (big->getTag() == look) return;
+    big->stopAllActions();
+    big->setTag(look);
+    big->runAction(engine::ScaleTo::create(kMealSeconds, meal ? kMealScale : 1.0f));
 }
 }  // namespace
 
@@ -74,7 +104,11 @@
     if (!barn_common::missionStarted()) return false;
     if (!containsTouchLocation(touch)) return false;
     barn_common::playEffect("snd/sfx/pop_small.wav");
-    if (bigPicture) bigPicture->setVisible(true);
+    if (bigPicture) {
+        // The straw may lie so near the cow that the finger is on her already.
+        setHeldLook(bigPicture, wouldFeed(touch->getLocation()));
+        bigPicture->setVisible(true);
+    }
     return true;
 }
 
@@ -82,17 +116,21 @@
     // Fed already by another finger on the same pile: it stays out of play.
     if (!isVisible()) return;
     // The barn spans the screen, so the finger's location is the straw's place in the barn.
-    setPosition(touch->getLocation());
+    const engine::Vec2 at = touch->getLocation();
+    setPosition(at);
+    // The cue: the held picture is bigger for as long as letting go here would feed the cow.
+    if (bigPicture) turnHeldLook(bigPicture, wouldFeed(at));
 }
 
 void straw::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    if (bigPicture) bigPicture->setVisible(false);
+    if (bigPicture) {
+        bigPicture->setVisible(false);
+        setHeldLook(bigPicture, false);
+    }
     // A second finger still on a pile the first one fed must not feed the cow again.
     if (!isVisible()) return;
-    barn_main* barn = barn_main::sharedbarn_main();
-    if (!barn || !barn->cowSprite) return;
-    if (!onTheCow(touch->getLocation(), barn->cowSprite->getPosition())) return;
-    barn->playCowAni();
+    if (!wouldFeed(touch->getLocation())) return;
+    barn_main::sharedbarn_main()->playCowAni();
     // Eaten: out of sight and out of reach for the rest of the visit.
     setVisible(false);
     setPosition(-500, -500);
